The desktop client's process tests check that a termination signal saves the settings and exits cleanly, but they never start the client again on what it saved. Settings that look right yet fail the next start would go unnoticed. Please have the tests start the client a second time on the same files: after a logged-in close, after a close during the unreadable key file box, and for the installed client under its XDG folders. The dealer address and the remembered login should survive. The modal box case, which tries just SIGTERM, should also cover SIGINT and SIGHUP.

The tests around the signal close ask whether the client exits with its settings saved, and they answer by looking for text. After the logged-in run they look for `[mainform]`, `[currency]` and `[lastLogin]` in the INI text; after the modal box run they look for `[mainform]`. A section heading proves that something was written. It does not prove that the next start can use it, which is the reason for saving settings at all.

The logged-in test even looks as if it restarts the client, because it loops over three signals. However, each turn calls `writeConnectionSettings()` before it starts the client, so the connection settings are set up afresh every time. The file left by the SIGTERM turn is therefore never what the SIGINT turn is meant to start from. If the close lost the port of the dealer, the three heading checks would still pass.

The modal box test has two gaps. It sends only SIGTERM, although the logged-in test treats SIGTERM, SIGINT and SIGHUP as equals. It also stores a login for account 1001 with a key file that does not exist, and afterwards never asks whether that login is still remembered. A modal box is the situation where a close is most likely to take an unusual path, so I want all three signals there, and I want the stored login checked.

The simplest idea would be to drop `writeConnectionSettings()` from the loop, so that each signal starts from the file of the one before. I reject that, because it weakens the present checks: once the first turn has written `[mainform]`, the later turns would find the heading even if their own close saved nothing. Keeping the fresh setup for each signal and adding a second run within the same turn leaves the first run as strict as it is today.

With two runs per signal in two tests, repeating the start, the wait, the signal and the log check would be noisy. I put that sequence into a fixture method, `runUntil`, which takes the text to wait for, the signal and any further arguments. It always passes `--home` with the fixture's folder. It makes the checks that both tests make now, including the one for `settings saved`, and it adds the client's log to that last check, so a failure there is easier to read.

The method uses `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would go on to inspect a file after a client that never started. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the line of the call, so the first run and the restart can be told apart. The three signals go into one array, `CloseSignals`, so that the two tests cannot drift apart.

In the logged-in test the second run gets the same `--account 1001 --password demo` arguments, but no host or port. It has to find the dealer through the saved file, because the dealer harness listens on a free port. Take SIGTERM and a close that wrongly saved port 0. The present lines find their three headings and pass. With the new lines the restarted client should not reach `reply 105 done ok`, and the test fails there. After the restart has closed too, I read `host` and `port` back from `kelvra-server` and compare them with `127.0.0.1` and `dealer.port()`, so the second save is covered as well.

I keep the account arguments on the restart deliberately. What the client does with a remembered login when no account is given on the command line is a separate question, and I do not want this test to rest on a guess about it. The same account already logs in once per signal against one dealer, so logging in again after a clean close is nothing new for the server.

For the modal box test I build the `TLoginRecord` once and use it both for storing and for comparing. `TLoginRecord::Make` cuts a key file path to 150 characters, so comparing with the raw path could fail on a machine with a very long temporary folder. Comparing with the record's own `LoginKeyFile` avoids that. I read the file back through `TStoredLogins::LoadLogins`, which fills `SavedAccount`, `SavedPassword` and `SavedKeyFile`, instead of searching for the encoded values in the text.

As an example, suppose a close on SIGINT kept account 1001 but lost its key file. The present test does not send SIGINT at this point, and even after SIGTERM it would look only for `[mainform]` and pass. Under the new lines `SavedKeyFile` is empty where the path to `missing.prk` is expected, so the check fails. If the login is intact, the second run should meet `message box:` again, since the same unreadable key file is still remembered, and the signal must end that run cleanly too.

The installed client needs a different restart, because it runs from the prefix with its own environment and without `--home`, so `runUntil` does not fit. I start it a second time with the same `env` and the same unreachable port 1, wait for `help file:` and end it with SIGTERM. This shows that a start over existing XDG folders works as well as one over empty folders. I place it before the check that no `kelvra.ini` lies next to the installed program, so that check then speaks for both runs.

The cost is more process starts: six for each of the two signal tests, and two for the installed client. Every wait ends as soon as its text appears, so the extra time should stay modest. The things to pin down are that the first save still contains its sections, that the dealer address and the login survive, and that a client started from saved files closes as cleanly as a fresh one. The client itself needs no change for this.

@@ -15,6 +15,9 @@
 #include "testapp.h"
 
 namespace {
+
+// The signals that close the program as its close box does.
+constexpr int CloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The client, headless, with its diagnostics on standard error.
 class ClientProcess {
@@ -85,6 +88,16 @@
         QFile f(home.filePath(QStringLiteral("kelvra.ini")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // One run of the client on the home folder: it starts, works until its
+    // diagnostics hold the text, and the signal ends it with its settings saved.
+    void runUntil(const QString &text, int signal, const QStringList &args = {})
+    {
+        ClientProcess client;
+        ASSERT_TRUE(client.start(QStringLiteral(KELVRA_CLIENT_BINARY), QStringList{"--home", home.path()} + args));
+        ASSERT_TRUE(client.waitFor(text)) << client.log.toStdString();
+        ASSERT_TRUE(client.endsCleanlyOn(signal)) << signal << client.log.toStdString();
+        EXPECT_TRUE(client.log.contains(QStringLiteral("settings saved"))) << client.log.toStdString();
+    }
     QTemporaryDir home, dealerData;
     DealerProcess dealer{dealerData.path()};
 };
@@ -92,42 +105,55 @@
 } // namespace
 
 // A termination signal closes the program as its close box does: what the
-// close saves is saved, and the exit status is 0.
+// close saves is saved, and the exit status is 0. The next start logs in
+// again from the saved file.
 TEST_F(ClientProgramTest, TerminationSignalsSaveAndExitCleanly)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const QStringList login{"--lang", "en", "--account", "1001", "--password", "demo"};
+    const QString loggedIn = QStringLiteral("reply 105 done ok");
+    for (int signal : CloseSignals) {
         writeConnectionSettings();
-        ClientProcess client;
-        ASSERT_TRUE(client.start(QStringLiteral(KELVRA_CLIENT_BINARY),
-                                 {"--home", home.path(), "--lang", "en", "--account", "1001", "--password", "demo"}));
-        ASSERT_TRUE(client.waitFor(QStringLiteral("reply 105 done ok"))) << client.log.toStdString();
-        ASSERT_TRUE(client.endsCleanlyOn(signal)) << signal << client.log.toStdString();
-        EXPECT_TRUE(client.log.contains(QStringLiteral("settings saved")));
+        ASSERT_NO_FATAL_FAILURE(runUntil(loggedIn, signal, login));
         const QString ini = iniText();
         EXPECT_TRUE(ini.contains(QStringLiteral("[mainform]")));
         EXPECT_TRUE(ini.contains(QStringLiteral("[currency]")));  // the instruments of the session
         EXPECT_TRUE(ini.contains(QStringLiteral("[lastLogin]")));
+        // Only the saved file tells the next start where the dealer is.
+        ASSERT_NO_FATAL_FAILURE(runUntil(loggedIn, signal, login));
+        const TIniFile saved(home.filePath(QStringLiteral("kelvra.ini")));
+        EXPECT_TRUE(saved.ReadString(QStringLiteral("kelvra-server"), QStringLiteral("host")) ==
+                    QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(saved.ReadInteger(QStringLiteral("kelvra-server"), QStringLiteral("port"), 0), dealer.port());
     }
 }
 
 // A modal box (here the unreadable key file at the first activation) does
-// not hold the close up.
+// not hold the close up, and the remembered login outlives it.
 TEST_F(ClientProgramTest, SignalEndsTheProgramWhileAModalBoxRuns)
 {
-    {
-        TIniFile ini(home.filePath(QStringLiteral("kelvra.ini")));
-        TStoredLogins logins;
-        logins.StoreLogin(TLoginRecord::Make(1001, QStringLiteral("demo"), home.filePath("missing.prk"), true));
-        logins.SavedAccount = 1001;
-        logins.SaveLogins(ini);
-        ASSERT_TRUE(ini.Save());
+    const TLoginRecord login =
+        TLoginRecord::Make(1001, QStringLiteral("demo"), home.filePath("missing.prk"), true);
+    const QString box = QStringLiteral("message box:");
+    for (int signal : CloseSignals) {
+        writeConnectionSettings();
+        {
+            TIniFile ini(home.filePath(QStringLiteral("kelvra.ini")));
+            TStoredLogins logins;
+            logins.StoreLogin(login);
+            logins.SavedAccount = 1001;
+            logins.SaveLogins(ini);
+            ASSERT_TRUE(ini.Save());
+        }
+        ASSERT_NO_FATAL_FAILURE(runUntil(box, signal));
+        EXPECT_TRUE(iniText().contains(QStringLiteral("[mainform]")));
+        TStoredLogins saved;
+        saved.LoadLogins(TIniFile(home.filePath(QStringLiteral("kelvra.ini"))));
+        EXPECT_EQ(saved.SavedAccount, 1001u);
+        EXPECT_TRUE(saved.SavedPassword == login.LoginPassword);
+        EXPECT_TRUE(saved.SavedKeyFile == login.LoginKeyFile);
+        // With the login still there, the next start meets the same box.
+        ASSERT_NO_FATAL_FAILURE(runUntil(box, signal));
     }
-    ClientProcess client;
-    ASSERT_TRUE(client.start(QStringLiteral(KELVRA_CLIENT_BINARY), {"--home", home.path()}));
-    ASSERT_TRUE(client.waitFor(QStringLiteral("message box:"))) << client.log.toStdString();
-    ASSERT_TRUE(client.endsCleanlyOn(SIGTERM)) << client.log.toStdString();
-    EXPECT_TRUE(client.log.contains(QStringLiteral("settings saved")));
-    EXPECT_TRUE(iniText().contains(QStringLiteral("[mainform]")));
 }
 
 // `cmake --install` lays the programs, the help file, the desktop entry and
@@ -158,5 +184,10 @@
     ASSERT_TRUE(client.endsCleanlyOn(SIGTERM)) << client.log.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("config/kelvra/kelvra.ini"))));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("data/kelvra"))).isDir());
+    // A second start, over the folders the first one made.
+    ClientProcess again(env);
+    ASSERT_TRUE(again.start(prefix + QStringLiteral("/bin/kelvra"), {"--host", "127.0.0.1", "--port", "1"}));
+    ASSERT_TRUE(again.waitFor(QStringLiteral("help file:"))) << again.log.toStdString();
+    ASSERT_TRUE(again.endsCleanlyOn(SIGTERM)) << again.log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/kelvra.ini")));
 }
